Reading how long a line stays at a level takes several manual steps in the Cronograma window. A click puts the marker only as exactly as a pixel allows, and none of the values shown can be taken into a lesson report. Right-clicking the chart should open a menu for the point under the pointer. It should measure the complete pulse there, put the marker exactly on the nearest edge in view, centre the view, and copy the levels at that moment, the line's edges in view, or the picture. The hints under the chart should mention the right button. Existing mouse gestures should keep working as they do.

The chart handles the left button, the wheel and the pointer's movement, and no other button. In mousePressEvent any other button goes straight to QWidget, so a right press has no effect. The three handlers in the window that take a position, PointerMoved, Clicked and Wheeled, turn it into a cursor, a marker or a zoom anchor. None of them looks for the pulse or the edge under that position.

That matters because the marker set in Clicked comes from XToTime, so it can only be as exact as the pixel that was clicked. With the default span of 20 s and a plot 800 pixels wide, one pixel covers 25 ms. A user who clicks beside an edge gets a marker that may be tens of milliseconds away from it, although the recorder knows the edge's time to the microsecond. The time differences read from that marker carry the same error.

I want a context menu on the chart, because each of these requests concerns one point: this pulse, this edge, this moment. A button in the row above would have to work from the cursor, and the cursor follows the pointer, so it moves away while the user travels to the button. New keys are no better here, since the shortcuts are built from kViewKeys, and that table and its ViewAction values live in a header used elsewhere too.

The menu can be attached without any new class member. Setting Qt::CustomContextMenu on chart_ makes Qt emit customContextMenuRequested with the position, and a lambda in CreateControls can handle it beside the other chart connections. Being inside a member function, the lambda can reach view_, note_ and announcer_. The calculations belong in file-local functions that take the recorder, the chart size and the window, so that the lambda only names the items and applies them.

A live view keeps scrolling while the menu is open, so the point has to be resolved once, when the menu opens. SpotAt gathers the line, the time, the pulse, the nearest edge and the levels into a ChartSpot, together with the TimeWindow they were read from. Measuring then pauses the view and calls ShowUntil with that window's end, so the pulse the user pointed at comes back into view even if the view has moved on since. The picture is instead taken at the moment its item is chosen, because it is a copy of the chart as it looks then.

A pulse runs from the last edge at or before the time to the first edge after it. The header describes PreviousEdge as strictly before the given time, so I pass time + 1 to include an edge exactly at the pointed microsecond; NextEdge takes the time itself. If either edge is missing there is no complete pulse, and the item is disabled. Measuring up to the present instead would report a length that is still growing as if it were final.

A change to or from an unknown level also counts as an edge in this recorder, because ChangedLines includes differences in known. A stretch that starts when reading resumes is not a measured pulse, because the line may have been at that level long before. PulseAt therefore requires known levels just before the start, during the stretch and after its end. A stretch that begins exactly where the kept record begins is probably refused as well, since LevelsAt is unknown before that point. That is the cautious answer.

Take D0 going to 1 at 12'345'000 and back to 0 at 13'005'000, with the pointer at 12'600'000. Today a right click there does nothing, and a left click puts the marker at the pixel's time, about 255 ms after the rise. With the menu, the measuring item puts "D0 a 1 durante 0,660 s, de 12,345 s a 13,005 s" in the readout. The marker item compares 255'000 with 405'000 microseconds and places the marker at exactly 12'345'000.

The nearest edge is limited to the view, because a marker placed off screen would look as if the command had failed. The limit applies to each side before the distances are compared. If I picked the nearest edge first and then rejected it for being outside, a pointer near the left border could lose a perfectly visible edge on its right. When both edges are equally near, the earlier one wins.

The result of a measurement goes into note_, which UpdateReadout already appends to the readout. I considered putting the marker and the cursor at the two ends and letting the Δ entry show the length, but PointerMoved makes the cursor follow the pointer again at the first movement, and the pointer is normally still over the chart when the menu closes. It would also discard a marker the user had placed on purpose. The note survives pointer movement, and announcer_ says it as well, so a screen reader user hears the result. The comment about how long the note lasts has to cover this second use.

The copied texts reuse what the file already produces. The levels at a moment are the time followed by one LevelsText row per group, in the same words as the accessible description. The edges of a line are one row each, with the time and the new level separated by a tab, so they paste into two columns of a spreadsheet. A window full of edges means many NextEdge calls, but that cost is paid only when the item is chosen, never on a refresh tick.

Opening the menu while the left button is held needs a guard. The popup would receive the release that mouseReleaseEvent needs, probably leaving pressedAt_ set and the closed-hand cursor in place. The lambda returns early when QGuiApplication reports the left button down. Outside the plot there is no time, and outside a line's row there is no line, so the items that depend on them are shown disabled with a shorter text. Copying the picture is always possible. Centring goes through ShowUntil, which keeps the end within the record, so a moment close to the present moves only as far towards the middle as the record permits.

The test for being inside the plot is now written three times, in PointerMoved, Clicked and Wheeled, and the menu would be a fourth. I move it into InPlot and add TimeAtX, which yields an empty optional outside the plot. The bounds stay inclusive at both PlotLeft and PlotRight, so those handlers accept exactly the same positions. Wheeled benefits most, because the optional anchor it builds by hand is precisely what TimeAtX returns.

Tests should use a fake clock and trigger the menu through customContextMenuRequested. One should measure the D0 pulse above and look for its length in Readout(), with the view paused. Others should check that the marker in Chart()->State() equals the edge's exact time, that an unfinished pulse and one starting from an unknown level leave the measuring item disabled, and that the copied edges include those exactly on both borders of the window. A right click over the labels should leave only the picture item enabled.

@@ -7,6 +7,9 @@
  * chart, and brings the pause button, span label, scroll bar and readout in line with the view.
  * The timer calls Tick every kRefreshMs, and only while the window is shown, so a live view keeps
  * following the record.
+ * A right click on the chart opens a menu about the point under it: the pulse there, the nearest
+ * edge, the moment. What the menu acts on is read once, as it opens (ChartSpot), because a live
+ * view scrolls on beneath it.
  */
 #include "app/cronograma/cronograma_window.h"
 
@@ -16,8 +19,12 @@
 #include "platform/message_box.h"
 #include "platform/save_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -172,8 +179,9 @@
 
 void CronogramaChart::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons go to the base class. A left press only records where it happened, and whether
-    // it becomes a drag is decided in mouseMoveEvent.
+    // Other buttons go to the base class; the right one's menu comes from the window, through
+    // customContextMenuRequested. A left press only records where it happened, and whether it
+    // becomes a drag is decided in mouseMoveEvent.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressedAt_ = event->position();
     lastDragX_ = event->position().x();
@@ -224,6 +232,127 @@
 }
 
 void CronogramaChart::leaveEvent(QEvent*) { emit PointerLeft(); }
+
+// ---- What lies under a point of the chart ----
+
+namespace {
+
+// One line at one level, from the edge that starts it to the edge that ends it.
+struct Pulse {
+    ChartLine line;
+    LineValue level;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// What the chart's menu acts on, read once as the menu opens.
+struct ChartSpot {
+    TimeWindow window;                 // the view the menu opened over
+    std::optional<ChartLine> line;     // none outside a line's row
+    std::optional<std::int64_t> time;  // none outside the plot
+    std::optional<Pulse> pulse;        // none unless it is complete
+    std::optional<std::int64_t> edge;  // the line's nearest edge in view
+    QString levels;                    // every line at `time`, to be copied
+};
+
+// The plot runs from PlotLeft to PlotRight, both included.
+bool InPlot(QSize chart, double x) { return x >= PlotLeft() && x <= PlotRight(chart); }
+
+// The time shown at x; none over the labels or the right margin.
+std::optional<std::int64_t> TimeAtX(QSize chart, TimeWindow window, double x)
+{
+    if (!InPlot(chart, x)) return std::nullopt;
+    return XToTime(chart, window, x);
+}
+
+QString PortName(ChartLine line) { return QLatin1String(kSignalLines[line.line].portName); }
+
+LineValue LevelOf(const SignalRecorder& recorder, ChartLine line, std::int64_t time,
+                  std::int64_t now)
+{
+    return ValueOf(LevelsAt(recorder, line.group, time, now), line.line);
+}
+
+// The pulse of the line at `time`. None while it has not ended, and none when the level before,
+// during or after it is unknown: its length would then not be the line's own.
+std::optional<Pulse> PulseAt(const SignalRecorder& recorder, ChartLine line, std::int64_t time,
+                             std::int64_t now)
+{
+    // PreviousEdge looks strictly before its time; one microsecond more includes an edge at `time`.
+    const std::optional<std::int64_t> from = PreviousEdge(recorder, line, time + 1, now);
+    const std::optional<std::int64_t> to = NextEdge(recorder, line, time, now);
+    if (!from || !to) return std::nullopt;
+    const LineValue level = LevelOf(recorder, line, *from, now);
+    if (level == LineValue::Unknown ||
+        LevelOf(recorder, line, *from - 1, now) == LineValue::Unknown ||
+        LevelOf(recorder, line, *to, now) == LineValue::Unknown) {
+        return std::nullopt;
+    }
+    return Pulse{line, level, *from, *to};
+}
+
+// The edge of the line nearest to `time` within the window; the earlier of two equally near.
+std::optional<std::int64_t> NearestEdge(const SignalRecorder& recorder, ChartLine line,
+                                        TimeWindow window, std::int64_t time, std::int64_t now)
+{
+    std::optional<std::int64_t> before = PreviousEdge(recorder, line, time + 1, now);
+    std::optional<std::int64_t> after = NextEdge(recorder, line, time, now);
+    // Each side is limited to the view first, so an edge out of view never hides one in view.
+    if (before && *before < window.Start()) before.reset();
+    if (after && *after > window.end) after.reset();
+    if (!before || !after) return before ? before : after;
+    return time - *before <= *after - time ? before : after;
+}
+
+// "D0 a 1 durante 0,660 s, de 12,345 s a 13,005 s"
+QString PulseText(const Pulse& pulse)
+{
+    return QStringLiteral("%1 a %2 durante %3, de %4 a %5")
+        .arg(PortName(pulse.line), LevelText(pulse.level), SecondsText(pulse.to - pulse.from, 3),
+             SecondsText(pulse.from, 3), SecondsText(pulse.to, 3));
+}
+
+// The time, then a row with the levels of each group.
+QString MomentText(const SignalRecorder& recorder, std::int64_t time, std::int64_t now)
+{
+    QStringList rows{SecondsText(time, 3)};
+    for (SignalGroup group : kSignalGroups)
+        rows << LevelsText(group, LevelsAt(recorder, group, time, now));
+    return rows.join(u'\n');
+}
+
+// A row for each edge of the line in the window, oldest first: its time, a tab and the new level,
+// which a spreadsheet takes as two columns.
+QString EdgesText(const SignalRecorder& recorder, ChartLine line, TimeWindow window,
+                  std::int64_t now)
+{
+    QStringList rows;
+    // NextEdge looks strictly after its time; one microsecond less includes the window's start.
+    std::optional<std::int64_t> at = NextEdge(recorder, line, window.Start() - 1, now);
+    while (at && *at <= window.end) {
+        rows << QStringLiteral("%1\t%2").arg(SecondsText(*at, 3),
+                                             LevelText(LevelOf(recorder, line, *at, now)));
+        at = NextEdge(recorder, line, *at, now);
+    }
+    return rows.join(u'\n');
+}
+
+ChartSpot SpotAt(const SignalRecorder& recorder, QSize chart, TimeWindow window, QPoint at)
+{
+    const std::int64_t now = recorder.Now();
+    ChartSpot spot;
+    spot.window = window;
+    spot.line = LineAtY(chart, at.y());
+    spot.time = TimeAtX(chart, window, at.x());
+    if (spot.time) spot.levels = MomentText(recorder, *spot.time, now);
+    if (spot.line && spot.time) {
+        spot.pulse = PulseAt(recorder, *spot.line, *spot.time, now);
+        spot.edge = NearestEdge(recorder, *spot.line, window, *spot.time, now);
+    }
+    return spot;
+}
+
+}  // namespace
 
 // ---- The window ----
 
@@ -308,7 +437,8 @@
     readout_->setTextFormat(Qt::PlainText);
     readout_->setWordWrap(true);  // the window keeps the chart's width
     auto* hints = new QLabel(
-        QStringLiteral("Clic: marca · arrastrar o rueda: desplazar · Ctrl+rueda: acercar o alejar "
+        QStringLiteral("Clic: marca · botón derecho: medir y copiar · "
+                       "arrastrar o rueda: desplazar · Ctrl+rueda: acercar o alejar "
                        "· %1 %2: línea · %3 %4: flanco · %5: cerrar")
             .arg(key(ViewAction::LineUp), key(ViewAction::LineDown), key(ViewAction::PreviousEdge),
                  key(ViewAction::NextEdge), key(ViewAction::Close)),
@@ -362,6 +492,68 @@
     connect(chart_, &CronogramaChart::Dragged, this, &CronogramaWindow::Dragged);
     connect(chart_, &CronogramaChart::Wheeled, this, &CronogramaWindow::Wheeled);
 
+    // The chart's menu. An item whose line, time, pulse or edge is missing is shown disabled.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // With the left button held, the menu would take the release that ends the click or drag.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        const ChartSpot spot = SpotAt(recorder_, chart_->size(), view_.Window(), at);
+        auto* menu = new QMenu(chart_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto item = [this, menu](const QString& text, bool enabled, auto act) {
+            QAction* made = menu->addAction(text);
+            made->setEnabled(enabled);
+            connect(made, &QAction::triggered, this, act);
+        };
+        item(spot.pulse ? QStringLiteral("Medir el pulso de %1 (%2)")
+                              .arg(PortName(spot.pulse->line),
+                                   SecondsText(spot.pulse->to - spot.pulse->from, 3))
+                        : QStringLiteral("Medir el pulso"),
+             spot.pulse.has_value(), [this, spot] {
+                 view_.ChooseLine(spot.pulse->line);
+                 // Back to the view the menu opened over, which a live one has left behind.
+                 view_.SetPaused(true);
+                 view_.ShowUntil(spot.window.end);
+                 note_ = PulseText(*spot.pulse);
+                 Refresh();
+                 announcer_->Say(note_);
+             });
+        item(spot.edge ? QStringLiteral("Poner la marca en el flanco de %1 más cercano (%2)")
+                             .arg(PortName(*spot.line), SecondsText(*spot.edge, 3))
+                       : QStringLiteral("Poner la marca en el flanco más cercano"),
+             spot.edge.has_value(), [this, spot] {
+                 // As a click does, but at the edge's exact time.
+                 view_.ChooseLine(*spot.line);
+                 view_.SetMarker(*spot.edge);
+                 note_.clear();
+                 Refresh();
+             });
+        item(spot.time ? QStringLiteral("Centrar la vista en %1").arg(SecondsText(*spot.time, 3))
+                       : QStringLiteral("Centrar la vista"),
+             spot.time.has_value(), [this, spot] {
+                 view_.SetPaused(true);
+                 // Kept within the record: near its ends the moment stays off the middle.
+                 view_.ShowUntil(*spot.time + view_.Span() / 2);
+                 Refresh();
+             });
+        menu->addSeparator();
+        item(spot.time ? QStringLiteral("Copiar los niveles en %1").arg(SecondsText(*spot.time, 3))
+                       : QStringLiteral("Copiar los niveles"),
+             spot.time.has_value(),
+             [spot] { QGuiApplication::clipboard()->setText(spot.levels); });
+        item(spot.edge ? QStringLiteral("Copiar los flancos de %1 a la vista")
+                             .arg(PortName(*spot.line))
+                       : QStringLiteral("Copiar los flancos a la vista"),
+             spot.edge.has_value(), [this, spot] {
+                 QGuiApplication::clipboard()->setText(
+                     EdgesText(recorder_, *spot.line, spot.window, recorder_.Now()));
+             });
+        // The picture is the chart's as the item is chosen.
+        item(QStringLiteral("Copiar la imagen"), true,
+             [this] { QGuiApplication::clipboard()->setImage(chart_->Picture()); });
+        menu->popup(chart_->mapToGlobal(at));
+    });
+
     // One shortcut per kViewKeys entry, all routed through Do, as the buttons are.
     for (const ViewKey& viewKey : kViewKeys) {
         const ViewAction action = viewKey.action;
@@ -465,7 +657,8 @@
         // marker.
         parts << QStringLiteral("Δ %1").arg(MillisecondsText(*cursor - *marker, size, span, true));
     }
-    // The note stays until a line is chosen, an edge is found or the chart is clicked.
+    // The note tells a failed jump or a measured pulse. It stays until another replaces it, a line
+    // is chosen, an edge is found or marked, or the chart is clicked.
     if (!note_.isEmpty()) parts << note_;
     const QString text = parts.join(QStringLiteral(" · "));
     // Refresh runs every 40 ms; the label is only reset when its text differs.
@@ -614,7 +807,7 @@
     const QSize size = chart_->size();
     // Only the plot area between PlotLeft and PlotRight moves the cursor. Over the labels,
     // pointerX_ is cleared and the cursor stays where it was.
-    if (at.x() >= PlotLeft() && at.x() <= PlotRight(size)) {
+    if (InPlot(size, at.x())) {
         pointerX_ = at.x();
         cursorFollowsPointer_ = true;
     } else {
@@ -630,9 +823,7 @@
     // the plot.
     if (const auto line = LineAtY(size, static_cast<int>(at.y()))) view_.ChooseLine(*line);
     note_.clear();
-    if (at.x() >= PlotLeft() && at.x() <= PlotRight(size)) {
-        view_.SetMarker(XToTime(size, view_.Window(), at.x()));
-    }
+    if (const auto time = TimeAtX(size, view_.Window(), at.x())) view_.SetMarker(*time);
     Refresh();
 }
 
@@ -656,12 +847,10 @@
     wheelRest_ -= steps * 120;
     if (steps == 0) return;
     if (zoom) {
-        const QSize size = chart_->size();
-        std::optional<std::int64_t> anchor;
         // The anchor is the time under the pointer when it is over the plot. Otherwise it is empty
         // and ViewState chooses the centre.
-        if (at.x() >= PlotLeft() && at.x() <= PlotRight(size))
-            anchor = XToTime(size, view_.Window(), at.x());
+        const std::optional<std::int64_t> anchor =
+            TimeAtX(chart_->size(), view_.Window(), at.x());
         view_.ZoomSteps(steps, anchor);  // away from the user: closer
         Refresh();
     } else {
